When SQLite refuses a write as read-only, the user is always told that the database is protected against writing, even when SQLite's code says that the file was moved or deleted, or that its folder does not accept new files. The reason should tell those two situations apart, so that the user knows what to do. Other read-only refusals should read as they do now.

The reason given for `SqliteReadOnly` and `SqliteAuth` is one fixed sentence, "O banco de dados está protegido contra gravação." Those cases are selected by SQLite's primary code, which is the low byte of `nativeCode`, so whatever the engine said in the upper bits is lost. For most read-only refusals that loss is harmless. For two of them it sends the user to the wrong place. SQLITE_READONLY_DBMOVED means that the file was moved or deleted while it was open, and SQLITE_READONLY_DIRECTORY means that SQLite cannot create its journal in the database's folder, although the file itself may well be writable.

I want the choice to stay inside the read-only case, because both codes are refinements of that one primary code. A small helper, `readOnlyReason`, takes the full `nativeCode` and falls back to the present sentence. Testing extended codes ahead of the primary switch would also work, but it would separate these answers from the case they refine. Another possibility is to have `fromSql` turn the moved-file code into the `FileReplaced` kind. I reject that because callers may look at `kind`, and engine errors are meant to remain `Engine` with SQLite's own code and text. Only the wording needs to improve.

For the moved file I reuse `FileReplacedText`, since the situation and the remedy are the same as when the store detects the replacement itself. For the folder I keep the existing sentence whole and add a second one that asks the user to check the folder's permissions. Anything that looks for the current wording in that case still finds it. The moved-file case does lose the old sentence, which is intended, because the advice it implies is wrong there.

Take `nativeCode` 1032, which is 8 plus 4 shifted left by eight bits. Its low byte is 8, so today the user reads that the database is write-protected; with the helper the reason is `FileReplacedText`. Code 1544 is 8 plus 6 shifted in the same way. Today it gives the same write-protection sentence, and afterwards that sentence is followed by "Verifique as permissões da pasta onde ele está." A plain 8, another extended form such as 264, and the authorisation code 23 all reach the default branch and keep the present text. An engine that reports only primary codes therefore sees no difference.

The new wording reaches users wherever the reason is displayed, including the transfer dialogs, which put it ahead of the technical detail through `withReason`. No signature changes, so callers need no adjustment. A test should build errors with codes 1032 and 1544 and check their reasons, and should also check that 8, 264 and 23 still give exactly the old sentence. The last three matter most, because they show that the distinction has not leaked into the general case.

@@ -54,6 +54,29 @@
     }
     return QString();
 }
+
+// The extended forms of SqliteReadOnly that ask something else of the user than a write-protected
+// file does. SQLite puts the detail number above the primary code's byte.
+enum ReadOnlyDetail {
+    ReadOnlyDbMoved = StoreError::SqliteReadOnly | (4 << 8),   // SQLITE_READONLY_DBMOVED, 1032
+    ReadOnlyDirectory = StoreError::SqliteReadOnly | (6 << 8), // SQLITE_READONLY_DIRECTORY, 1544
+};
+
+// The reason for a refused write. nativeCode is the whole code, not masked to its primary code.
+QString readOnlyReason(int nativeCode)
+{
+    switch (nativeCode) {
+    case ReadOnlyDbMoved:
+        // The file was moved or deleted while open: the same advice as for a FileReplaced error.
+        return FileReplacedText;
+    case ReadOnlyDirectory:
+        // The file itself may be writable; SQLite could not create its journal beside it.
+        return QStringLiteral("O banco de dados está protegido contra gravação. "
+                              "Verifique as permissões da pasta onde ele está.");
+    default:
+        return QStringLiteral("O banco de dados está protegido contra gravação.");
+    }
+}
 } // namespace
 
 QString StoreError::withReason(const QString& between, const QString& after) const
@@ -108,7 +131,9 @@
                               "Tente novamente em alguns instantes.");
     case SqliteReadOnly:
     case SqliteAuth:
-        return QStringLiteral("O banco de dados está protegido contra gravação.");
+        // The whole code goes in, since its extended part can tell a moved file or a
+        // protected folder from a protected file.
+        return readOnlyReason(nativeCode);
     case SqliteFull:
         return QStringLiteral("Não há espaço livre no disco.");
     case SqliteIoErr:
